The LastErrorText tests leave out failures an operator can meet. Please extend them to cover:

- a failed Close on the recording link
- an outright failed write on the virtual link, and its last failure text surviving a later successful Open
- the status names that can follow "Open вернул", including a status outside the known list
- a backend that has no words of its own
- writes and reads through the tracing link, including what its observer sees of a short or failed write

These texts are what the operator reads when the instrument fails, so a wrong or missing one should break a test. The program's behaviour must not change.

The LastErrorText tests pin the words each link gives for its last failure. Those words end up in the operator's message and in the tool's output, so a wrong operation name or status name misleads someone standing in front of a silent instrument. The existing checks follow one path per link, and several neighbouring paths have no check. I want to fill those in without touching the program, so each new expectation has to follow from what the links already do.

The recording link's test ends with a read that fails, giving "injected fault: Read returned FT_DEVICE_NOT_OPENED". The link also has SetCloseStatus, and a failed Close deserves the same check. I set FT_IO_ERROR for Close and expect "injected fault: Close returned FT_IO_ERROR". Because the text before that call names Read and a different status, the check also shows that the newer fault replaces the older one.

On the virtual link, the test fails Open, clears the faults and opens again, but does not look at the text after the second Open. LastError is meant to explain the last failed operation, and TQvVirtualLink writes its text only when a status is not FT_OK or when a write comes up short. The Open that succeeds should therefore leave "виртуальный прибор: Open вернул FT_DEVICE_NOT_FOUND" in place. A host may well ask for the reason after it has already retried, so I pin that.

That expectation is deliberately limited to the virtual link. The recording link probably behaves the same way, since it describes its text as the last fault that struck, but the FTDI link's rule would still have to be checked. One assertion on the link whose rule I know is better than a general claim about all of them.

The virtual test's write check covers a short write: one of three bytes passes and the status is FT_OK, so the text counts bytes. A write that fails outright takes the other branch and should name the status. With FailWrite(1, FT_IO_ERROR) no bytes are delivered, and the expected text is "виртуальный прибор: Write вернул FT_IO_ERROR", not a byte count of 0 out of 3. I place this right after the short write, so the two forms stand side by side and a mix-up between them fails at once.

Next come the status names. They come from QvFtStatusName, which has one case per constant and a common name for anything else. A wrong string in one case would go unnoticed if the tests never use that constant. I drive the names through FailOpen on the virtual instrument, because what matters is the sentence the operator gets, and FailOpen takes any status. FT_OK stays out of the table, since a successful Open produces no failure text.

Two rows show how this works. With FT_INSUFFICIENT_RESOURCES, Open returns 5 and the text ends in FT_INSUFFICIENT_RESOURCES. With 99, which matches no constant, Open still returns 99 unchanged and the text becomes "виртуальный прибор: Open вернул FT_OTHER_ERROR". The second row matters because a driver may return a code the program has no name for, and the message must still be a complete sentence. The names are written out literally in the table; computing them with QvFtStatusName would make the test agree with any mistake in that function.

The base class TQvGen4Link allows a backend to have nothing to say: its own LastError returns an empty text. The links here that can be made to fail all supply words, so testing that default needs a small link inside the test file. TWordlessLink fails every operation with FT_IO_ERROR, sets the byte counts to zero and does not override LastError. After a failed Open, LastErrorText must be empty, both on the bare link and when the link sits inside a TQvTraceLink. The wrapped case guards against a tracing link that one day invents a text of its own.

The tracing link's existing check ends with a failed Open whose text passes through. Write deserves a separate look, because it is the one operation where the tracing link does more than forward: it also shows the bytes to its observer. The link's stated rule is that the observer sees the bytes the device took and that a write which failed outright shows nothing. The command log relies on that rule, so I check the words and the observed bytes in the same test.

For that test I wrap a virtual link rather than a recording one. Its outright failure delivers zero bytes by default, so "the device took nothing" is unambiguous. The recording link's FailWrite without a byte count means that all bytes go out and the failure status still comes back, and what the observer should see in that case is less clear. I do not want to fix an answer to that question by accident.

In numbers, the frame is F0 00 00. With FailWrite(1, FT_OK, 1) the traced Write returns FT_OK, written is 1, the text is "виртуальный прибор: Write передал 1 из 3 байт", and the observer has been called once with the single byte F0. With FailWrite(1, FT_IO_ERROR) the next Write returns FT_IO_ERROR, the text names that status, and the number of observed writes stays at one. A silenced read then gives "виртуальный прибор: Read вернул FT_IO_ERROR" through the same wrapper. I set each write fault just before its write, so neither depends on how two pending faults would count down together.

I considered folding all of this into one table over links and operations. The links word their failures differently and are told to fail through different calls, so such a table would need an adapter per link and would hide which sentence belongs to which failure. Separate tests with literal texts match the style already used here and read better when one fails.

The rest is small. The test code uses std::make_unique, std::make_shared, std::move, std::string and std::optional's nullopt, and it now needs std::vector as well, so the file should include those standard headers itself instead of relying on what the project headers bring in. TWordlessLink goes directly above the first test that needs it, inside the unnamed namespace, so it cannot clash with a name elsewhere in the test program.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,55 @@
     EXPECT_EQ(error.Source(), "выбор микросхемы допускает только usb, получено «virtual:bus=1-2»");
 }
 
+// A backend without words of its own: every operation fails, LastError is the base class's.
+class TWordlessLink final : public TQvGen4Link {
+public:
+    FT_STATUS Open() override { return FT_IO_ERROR; }
+    FT_STATUS Close() override { return FT_IO_ERROR; }
+    FT_STATUS Write(const std::uint8_t*, std::uint32_t, std::uint32_t& Written) override {
+        Written = 0;
+        return FT_IO_ERROR;
+    }
+    FT_STATUS Read(std::uint8_t*, std::uint32_t, std::uint32_t& Received) override {
+        Received = 0;
+        return FT_IO_ERROR;
+    }
+};
+
+// Its text stays empty after a failure, and a tracing link around it invents none.
+TEST(LastErrorText, WordlessLinkGivesNone) {
+    TWordlessLink link;
+    EXPECT_EQ(link.Open(), FT_IO_ERROR);
+    EXPECT_EQ(link.LastErrorText(), "");
+    TQvTraceLink trace(std::make_unique<TWordlessLink>(), nullptr);
+    EXPECT_EQ(trace.Open(), FT_IO_ERROR);
+    EXPECT_EQ(trace.LastErrorText(), "");
+}
+
+// The names are written out here, so that a wrong one in the program's list is noticed.
+TEST(LastErrorText, EachFailureStatusHasItsName) {
+    struct TNamedStatus {
+        FT_STATUS Status;
+        const char* Name;
+    };
+    const TNamedStatus rows[] = {
+        {FT_INVALID_HANDLE, "FT_INVALID_HANDLE"},
+        {FT_DEVICE_NOT_FOUND, "FT_DEVICE_NOT_FOUND"},
+        {FT_DEVICE_NOT_OPENED, "FT_DEVICE_NOT_OPENED"},
+        {FT_IO_ERROR, "FT_IO_ERROR"},
+        {FT_INSUFFICIENT_RESOURCES, "FT_INSUFFICIENT_RESOURCES"},
+        {99, "FT_OTHER_ERROR"}, // no constant has this value
+    };
+    auto instrument = std::make_shared<TQvVirtualInstrument>();
+    TQvVirtualLink link(instrument);
+    for (const TNamedStatus& row : rows) {
+        SCOPED_TRACE(row.Name);
+        instrument->FailOpen(row.Status);
+        EXPECT_EQ(link.Open(), row.Status);
+        EXPECT_EQ(link.LastErrorText(), std::string("виртуальный прибор: Open вернул ") + row.Name);
+    }
+}
+
 TEST(LastErrorText, RecordingLinkNamesItsInjectedFault) {
     TQvRecordingLink link;
     EXPECT_EQ(link.LastErrorText(), "");
@@ -99,6 +153,9 @@
     std::uint8_t answer[4];
     EXPECT_EQ(link.Read(answer, 4, written), FT_DEVICE_NOT_OPENED);
     EXPECT_EQ(link.LastErrorText(), "injected fault: Read returned FT_DEVICE_NOT_OPENED");
+    link.SetCloseStatus(FT_IO_ERROR);
+    EXPECT_EQ(link.Close(), FT_IO_ERROR);
+    EXPECT_EQ(link.LastErrorText(), "injected fault: Close returned FT_IO_ERROR");
 }
 
 TEST(LastErrorText, VirtualLinkNamesTheInstrumentsFault) {
@@ -110,6 +167,8 @@
 
     instrument->ClearFaults();
     ASSERT_EQ(link.Open(), FT_OK);
+    // A success does not wipe the words of the last failure.
+    EXPECT_EQ(link.LastErrorText(), "виртуальный прибор: Open вернул FT_DEVICE_NOT_FOUND");
     // The fault set here already hits the first write made after the open, which passes 1 of the 3
     // bytes with FT_OK.
     instrument->FailWrite(1, FT_OK, 1);
@@ -117,6 +176,10 @@
     std::uint32_t written = 0;
     EXPECT_EQ(link.Write(reset, 3, written), FT_OK);
     EXPECT_EQ(link.LastErrorText(), "виртуальный прибор: Write передал 1 из 3 байт");
+    // A write that fails outright is named by its status, not by a byte count.
+    instrument->FailWrite(1, FT_IO_ERROR);
+    EXPECT_EQ(link.Write(reset, 3, written), FT_IO_ERROR);
+    EXPECT_EQ(link.LastErrorText(), "виртуальный прибор: Write вернул FT_IO_ERROR");
     instrument->SilenceReads(true);
     std::uint8_t answer[4];
     // A silenced instrument makes Read fail with FT_IO_ERROR, and the link names that status.
@@ -134,4 +197,36 @@
     EXPECT_EQ(trace.LastErrorText(), "injected fault: Open returned FT_IO_ERROR");
 }
 
+// Writes and reads keep the inner link's words too, and the observer sees only what was taken.
+TEST(LastErrorText, TracingLinkFollowsWritesAndReads) {
+    auto instrument = std::make_shared<TQvVirtualInstrument>();
+    std::vector<std::vector<std::uint8_t>> seen;
+    TQvTraceLink trace(QvMakeVirtualLink(instrument),
+                       [&seen](const std::uint8_t* Data, std::uint32_t Count) {
+                           seen.emplace_back(Data, Data + Count);
+                       });
+    ASSERT_EQ(trace.Open(), FT_OK);
+    EXPECT_EQ(trace.LastErrorText(), "");
+
+    const std::uint8_t frame[] = {0xF0, 0x00, 0x00};
+    const std::vector<std::uint8_t> taken = {0xF0};
+    std::uint32_t count = 0;
+    instrument->FailWrite(1, FT_OK, 1);
+    EXPECT_EQ(trace.Write(frame, 3, count), FT_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(trace.LastErrorText(), "виртуальный прибор: Write передал 1 из 3 байт");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], taken);
+
+    instrument->FailWrite(1, FT_IO_ERROR);
+    EXPECT_EQ(trace.Write(frame, 3, count), FT_IO_ERROR);
+    EXPECT_EQ(trace.LastErrorText(), "виртуальный прибор: Write вернул FT_IO_ERROR");
+    EXPECT_EQ(seen.size(), 1u);
+
+    instrument->SilenceReads(true);
+    std::uint8_t answer[4];
+    EXPECT_EQ(trace.Read(answer, 4, count), FT_IO_ERROR);
+    EXPECT_EQ(trace.LastErrorText(), "виртуальный прибор: Read вернул FT_IO_ERROR");
+}
+
 } // namespace
